The table test for taps on the tutorial bubble can tap a typing text at two moments: one frame after the show, or once the typing has run to its end. A player usually taps somewhere in between, with part of the sentence on screen, and no row covers that. The typing checks also look only at flags and at the visible character limit, not at the words the player can read. Please cover taps in the middle of the typing, for blocking and non-blocking bubbles, and check the readable text partway, after a completing tap and when typing ends by itself.

The tap table decides when the first tap arrives through one boolean, bWaitForTyping. When it is true, the test runs the simulation for 20 seconds and expects a bubble that has finished typing and is ready. When it is false, the test advances a single frame and taps. For a typing bubble this gives only the two extremes: a text that has barely begun and a text that is complete.

The moment between those extremes is the one that matters most in play. A player reads the first words, loses patience and taps while part of the sentence is on screen. That tap has to complete the text, and it must not validate the step by accident. The row "typing, blocking: first tap completes, second validates" states this rule, but it proves it only one frame into the typing, when hardly any text can have appeared.

There is a second gap in what the test observes. After a completing tap it checks that IsTyping is false and that maxVisibleCharacters is 99999. Both are internal quantities. Neither says that the label really displays its full text, or that a half-typed label displays a proper beginning of it. TextGraphic already offers displayedText, which gives the visible characters without markup, so the test can ask directly for what the player reads.

A boolean cannot express three moments, and a second boolean beside it would allow a meaningless combination of the two. I therefore replace bWaitForTyping with a small scoped enumeration, TapAt, with the values Start, Middle and Finish. A plain number of seconds would also work, but the checks before the tap differ by stage, and the code would then have to guess the stage from a number. With the enumeration, a switch holds the wait and the checks of each stage side by side.

The rows are positional aggregates, so the new field takes the place of the old one and each existing row names its stage. Rows that had false become TapAt::Start, and the one row that had true becomes TapAt::Finish. A scoped enumeration also protects this conversion, because a false left behind in that position does not convert to TapAt and fails to compile. The other values of the existing rows stay as they are, so no present expectation is lost.

Two rows use TapAt::Middle, and each mirrors a row that the table already has. The blocking one carries an action and a current step that does not end on the tap. It expects the bubble to remain after the first tap with its hint shown, and to go after the second tap with the action run once. The non-blocking one uses the step that ends on the tap and expects the bubble to remain after both taps with no hint. I reuse these flag combinations deliberately: the only new variable is how much text has appeared, and the result of a tap should not depend on that.

Half a second is the right wait for the middle. The typing test already runs for 0.5 seconds and accepts between 3 and 6 visible characters, at about ten characters a second. The step data in the table uses the same text id by default, and the typing test requires more than ten characters of that text. Half a second therefore lies safely inside the typing, away from both ends, and does not depend on the exact frame at which a character appears.

As an example, take a blocking bubble with typing and an action. Under the present table, false in the bWaitForTyping position means one frame, then a tap, then a second tap, and nActions ends at 1. With true, 20 seconds pass, the bubble is ready by itself, and the first tap already brings nActions to 1. With TapAt::Middle, about five characters are visible when the first tap arrives. That tap leaves nActions at 0 and the label at its full text, and only the second tap brings the count to 1.

The partial state needs several checks together, so I put them in a helper of the fixture, ExpectPartlyTyped. It expects the bubble to be typing, the displayed text not to be empty, its size to be smaller than that of the whole text, and the displayed text to equal the beginning of the whole text with the same length. The last check is the valuable one, because a count alone would accept the wrong characters. The typing test calls the same helper after its own half second, so the bounds on the count there are joined by a check on the words.

For the whole text I do not compare with text(), because that is the source string and may hold markup that displayedText leaves out. WholeText instead passes all the label's runs to RichText::DisplayText, which is the same function that displayedText applies to the visible runs. Both sides of the comparison therefore have the same form, whether or not the label has rich text switched on. The declarations come with engine/ui/Text.h, which already includes the rich text header, so no further include is needed.

The same comparison belongs in two more places. After a tap on a typing bubble that remains shown, the displayed text must equal the whole text, which complements the 99999 limit. After the 20 seconds of TapAt::Finish, it must equal the whole text as well, although there the limit stops at the exact character count. These are two different routes to a complete text, and each deserves its own check of what is readable.

I leave out a row for a non-blocking bubble whose typing runs to its end before the tap. The Finish stage expects a ready bubble with its hint shown, and a non-blocking bubble never becomes ready by typing, so such a row would contradict that stage's checks. The typing test already states that rule. The comment on the Case fields has to change too, since it describes bWaitForTyping, and the explanation of the three stages moves to the enumeration itself.

@@ -61,15 +61,32 @@
     return step;
   }
   using ScreenTest::Step;
+  // All the label has to say, in the form in which displayedText() gives the part now visible.
+  static std::string WholeText(const FTUEPopupHud& bubble) {
+    return engine::ui::RichText::DisplayText(bubble.label()->runs());
+  }
+  // Checks that the typing is under way: the player reads a beginning of the text, not all of it.
+  static void ExpectPartlyTyped(const FTUEPopupHud& bubble) {
+    const std::string sWhole = WholeText(bubble);
+    const std::string sShown = bubble.label()->displayedText();
+    EXPECT_TRUE(bubble.IsTyping());
+    EXPECT_NE(sShown, "");
+    EXPECT_LT(sShown.size(), sWhole.size());
+    EXPECT_EQ(sShown, sWhole.substr(0, sShown.size()));
+  }
 };
 
 // What a tap does, over blocking, typing, a validation action and a step that ends on the tap.
 TEST_F(TutorialBubbleTest, TapsValidateOrCompleteTheTypingByTheBubblesKind) {
+  // How far the typing has come when the first tap arrives: one frame after the show, partway
+  // through the text, or at its end. Rows without typing have nothing to wait for and use Start.
+  enum class TapAt { Start, Middle, Finish };
   struct Case {
     const char* sWhat;
     // bStepEndsOnTap selects the player's current step, not the data passed to the show, whose end
-    // type is endGame in each row. bWaitForTyping lets the text finish before the first tap.
-    bool bBlock, bTyping, bAction, bStepEndsOnTap, bWaitForTyping;
+    // type is endGame in each row.
+    bool bBlock, bTyping, bAction, bStepEndsOnTap;
+    TapAt eTapAt;
     // True only in the rows that have both bBlock and bAction: the flag alone, without an action
     // to validate, leaves the background open.
     bool bBlocking;  // the background blocks after the show
@@ -80,16 +97,23 @@
     int nActionsAfter2;
     bool bHintAfter1;
   } cases[] = {
-      {"not blocking: its action is not kept", false, false, true, false, false, false, true, true, 0, false},
-      {"nothing to do: taps are ignored", false, false, false, false, false, false, true, true, 0, false},
-      {"a step ending on the tap hides a ready bubble", false, false, false, true, false, false, false, false, 0,
-       false},
-      {"typing, not blocking: never ready", false, true, false, true, false, false, true, true, 0, false},
-      {"typing, blocking: first tap completes, second validates", true, true, true, false, false, true, true, false, 1,
-       true},
-      {"blocking without typing validates at once", true, false, true, false, false, true, false, false, 1, false},
-      {"blocking, typed to its end: ready by itself", true, true, true, false, true, true, false, false, 1, false},
-      {"a blocking flag without reason does not block", true, false, false, false, false, false, true, true, 0, false},
+      {"not blocking: its action is not kept", false, false, true, false, TapAt::Start, false, true, true, 0, false},
+      {"nothing to do: taps are ignored", false, false, false, false, TapAt::Start, false, true, true, 0, false},
+      {"a step ending on the tap hides a ready bubble", false, false, false, true, TapAt::Start, false, false, false, 0,
+       false},
+      {"typing, not blocking: never ready", false, true, false, true, TapAt::Start, false, true, true, 0, false},
+      {"tapped midway, not blocking: still never ready", false, true, false, true, TapAt::Middle, false, true, true, 0,
+       false},
+      {"typing, blocking: first tap completes, second validates", true, true, true, false, TapAt::Start, true, true,
+       false, 1, true},
+      {"tapped midway, blocking: first tap completes, second validates", true, true, true, false, TapAt::Middle, true,
+       true, false, 1, true},
+      {"blocking without typing validates at once", true, false, true, false, TapAt::Start, true, false, false, 1,
+       false},
+      {"blocking, typed to its end: ready by itself", true, true, true, false, TapAt::Finish, true, false, false, 1,
+       false},
+      {"a blocking flag without reason does not block", true, false, false, false, TapAt::Start, false, true, true, 0,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sWhat);
@@ -106,15 +130,25 @@
     Hud().ShowFTUEPopup(Step(c.bBlock, End::endGame), {0, 0, 0}, {}, action);
     EXPECT_EQ(bubble.IsBlocking(), c.bBlocking);
     EXPECT_EQ(bubble.bReadyToPress(), !c.bTyping);
-    if (c.bWaitForTyping) {
-      // Long enough for the whole text to be typed. A blocking bubble then becomes ready without a
-      // tap and shows its hint to press.
-      sim().RunFor(20);
-      EXPECT_FALSE(bubble.IsTyping());
-      EXPECT_TRUE(bubble.bReadyToPress());
-      EXPECT_TRUE(bubble.pressToContinue()->activeSelf());
-    } else {
-      Step();
+    switch (c.eTapAt) {
+      case TapAt::Start:
+        Step();
+        break;
+      case TapAt::Middle:
+        // About five characters at ten a second, well short of the whole text.
+        sim().RunFor(0.5);
+        ExpectPartlyTyped(bubble);
+        EXPECT_FALSE(bubble.bReadyToPress());
+        break;
+      case TapAt::Finish:
+        // Long enough for the whole text to be typed. A blocking bubble then becomes ready without
+        // a tap and shows its hint to press.
+        sim().RunFor(20);
+        EXPECT_FALSE(bubble.IsTyping());
+        EXPECT_EQ(bubble.label()->displayedText(), WholeText(bubble));
+        EXPECT_TRUE(bubble.bReadyToPress());
+        EXPECT_TRUE(bubble.pressToContinue()->activeSelf());
+        break;
     }
     bubble.OnTutoValidation();
     EXPECT_EQ(bubble.gameObject().activeSelf(), c.bShownAfter1);
@@ -125,6 +159,7 @@
         // A tap lifts the limit far above the length of the text, whereas typing that runs to its
         // end stops at the exact character count.
         EXPECT_EQ(bubble.label()->maxVisibleCharacters(), 99999);
+        EXPECT_EQ(bubble.label()->displayedText(), WholeText(bubble)) << "the player can read all of it";
       }
     }
     if (c.bStepEndsOnTap) {
@@ -157,6 +192,7 @@
   const int nHalfSecond = bubble.label()->maxVisibleCharacters();
   EXPECT_GE(nHalfSecond, 3);
   EXPECT_LE(nHalfSecond, 6) << "about ten characters a second";
+  ExpectPartlyTyped(bubble);
   // The time for the whole text plus a spare second: 40 characters at ten a second would get 5
   // seconds.
   sim().RunFor(nTotal / bubble.charBySecond() + 1);
